The slider tests drag an upright slider past its end only once, and a turned or scaled slider is only touched at a single point, never dragged. Moves are the events a slider handles most, so anyone speeding up that path could break it unnoticed. The tests should pin drags that stay past the maximum and come back, and drags on turned and scaled sliders.

Move events arrive in a steady stream while a finger is down, so this is the slider path most likely to be optimised. A tempting shortcut is to skip work when the clamped value has not changed, or to reuse a position computed at the start of the touch. Either one could alter behaviour callers rely on, because the slider promises a value-changed event on every set or drag and takes touches in its own space. This is a test file with no hot path of its own, so the useful step here is to pin that behaviour.

In the upright drag, the finger goes to {900, 500}, the value is held at 10, and the next event is the release at {300, 500}. No second move happens while the value is already at the maximum, and no move brings the finger back from past the end. The expected total of four events therefore says nothing about a move that leaves the value unchanged. I add a move to {950, 500}, which must keep the value at 10 and bring the count to four at that point. Then comes a move to {512, 500}. The track runs from x 412 to 612, so 512 is its middle and the value must be 5. With the release, the total becomes six instead of four, and the checks on the first and last values still hold.

In the turned and scaled table, each case carries a single window point, touchAt, and the touch ends there. That pins the conversion for a press and release in place, but a turned slider never receives a move. I give each case a second point, dragTo, three quarters along the track and 40 window units beside it. The sideways offset is deliberate: only the position along the track should count, and a point exactly on the centre line would hide a mix-up of axes.

Take the slider turned 90 degrees clockwise. Today it is touched at {512, 434} and must read 0.25. It is now also dragged to {552, 334}, 50 units further down the window than the centre, and must read 0.75. Code that read the window x directly would see 40 units right of the centre and give 0.7, so the check would fail. For the slider turned 180 degrees, the drag ends at {462, 424}, where window x alone would suggest 0.25 rather than 0.75. The doubled slider needs 100 window units from the centre for the same quarter of the track, hence {552, 284}.

I keep the existing press and release with its two-event check, and run the drag after it with a cleared log. The press, the move and the release each get their own frame, so the test does not depend on how several events queued for one frame are handled. After the move I expect exactly two events and a value of 0.75; after the release I expect the same value and no tracking. I reuse the existing 1e-4 tolerance for these values, since the rotation goes through floating-point arithmetic.

@@ -73,11 +73,18 @@
     touch(TouchPhase::Moved, {900, 500});  // off the end: held at the maximum
     step();
     EXPECT_EQ(s->getValue(), 10.0f);
+    touch(TouchPhase::Moved, {950, 500});  // further off: the same value, announced again
+    step();
+    EXPECT_EQ(s->getValue(), 10.0f);
+    EXPECT_EQ(changes.size(), 4u);
+    touch(TouchPhase::Moved, {512, 500});  // back along the track: followed again
+    step();
+    EXPECT_NEAR(s->getValue(), 5.0f, 1e-4f);
     touch(TouchPhase::Ended, {300, 500});  // released left of the track
     step();
     EXPECT_EQ(s->getValue(), 0.0f);
     EXPECT_FALSE(s->isTracking());
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 6u);
     EXPECT_NEAR(changes[0], 2.5f, 1e-4f);
     EXPECT_EQ(changes.back(), 0.0f);
 
@@ -101,14 +108,15 @@
         float rotation;
         float scale;
         Vec2 touchAt;  // window point a quarter of the way along the track
+        Vec2 dragTo;   // three quarters of the way along, 40 window units beside the track
     };
     const Case cases[] = {
         // Track centre at (512, 384); a quarter along is 50 units left of it in slider space.
-        {"upright", 0, 1, {462, 384}},
-        {"turned 90 clockwise", 90, 1, {512, 434}},  // slider +x points down the window
-        {"turned -90", -90, 1, {512, 334}},
-        {"turned 180", 180, 1, {562, 384}},
-        {"turned 90 and doubled", 90, 2, {512, 484}},
+        {"upright", 0, 1, {462, 384}, {562, 424}},
+        {"turned 90 clockwise", 90, 1, {512, 434}, {552, 334}},  // slider +x points down the window
+        {"turned -90", -90, 1, {512, 334}, {552, 434}},
+        {"turned 180", 180, 1, {562, 384}, {462, 424}},
+        {"turned 90 and doubled", 90, 2, {512, 484}, {552, 284}},
     };
     for (const Case& c : cases) {
         eng::Slider* s = makeSlider(0, 1);
@@ -120,6 +128,18 @@
         step();
         EXPECT_NEAR(s->getValue(), 0.25f, 1e-4f) << c.what;
         EXPECT_EQ(changes.size(), 2u) << c.what;
+        // A drag counts only along the track, however far beside it the finger is.
+        changes.clear();
+        touch(TouchPhase::Began, c.touchAt);
+        step();
+        touch(TouchPhase::Moved, c.dragTo);
+        step();
+        EXPECT_NEAR(s->getValue(), 0.75f, 1e-4f) << c.what;
+        EXPECT_EQ(changes.size(), 2u) << c.what;
+        touch(TouchPhase::Ended, c.dragTo);
+        step();
+        EXPECT_NEAR(s->getValue(), 0.75f, 1e-4f) << c.what;
+        EXPECT_FALSE(s->isTracking()) << c.what;
         s->removeFromParent();
     }
 }
